Several permission guide scenarios look only at the last list opened or the last run of the reset tool, although an earlier action has often left an identical entry there. They would therefore still pass if a reset opened nothing or never ran the tool. Starting the guide over while its panel shows is not checked for opening a list either. Please hold these reset, restart and revoked-grant scenarios to what the action under test does itself, including the second link after a restart. Otherwise a regression in that behaviour goes unnoticed.

The weakness is in how these scenarios read the records of System Settings and of the reset tool. `anchors()` returns the anchor of every link opened so far, and `toolInvocations()` likewise holds every run so far. Calling `back()` on either answers what happened last, not whether the action just performed caused it. When the previous entry equals the expected one, the check cannot fail.

The scenario that waits for the reset offer shows this clearly. It calls `resetEntry` for `model().current()` and then expects `anchors().back()` to be `kAccessibility`. The guide is already on that step, so the same list was opened when the step began. Suppose `resetEntry` stopped opening the list: the last anchor would still be `kAccessibility`, and the present check would pass. If I look only at the entries the reset adds, the same fault gives an empty list against `Strings{kAccessibility}`, and the check fails as it should.

The loop over the hung, failing and missing tool has the same problem from its second row on. Every row resets `Kind::accessibility` and expects `kAccessibility` last. The first row leaves exactly that anchor behind, so the failing and missing rows prove nothing about the list opening. That is unfortunate, because the comment beside the check says the list opens again all the same, and that claim should hold for each kind of failure.

The identifier test loops over an absent and an empty bundle identifier, and both rows expect the same command with `BuildSettings::bundleIdentifier`. If the empty identifier caused the tool not to run at all, `toolInvocations().back()` would still return the command from the first row. The second row only notices a wrong command, not a missing one. A trace naming the row is also worth having here, since a failure in this loop does not say which identifier was in use.

I want a single way to ask what an action added. `addedBy` notes the sizes of both records, runs the action and returns the entries past those sizes. This works because both records only grow. Returning both together means one reset can be checked for its link and its tool run without performing it twice. The entries are copied by index from the earlier size, so a record with no new entries simply yields an empty vector, and comparing that gives a readable failure. `back()` on an empty vector would be undefined behaviour instead.

I considered comparing the whole record in each scenario. That is fine in a short flow, but in the twelve-second scenario it would tie the reset check to every link the guide opened before, including any re-open. In the loops, the expected value would have to grow with each row. Clearing the records between actions would also work, but `SystemSettings` offers no call for that, and its header should stay as it is. Measuring the difference keeps each expectation short and local to its action.

The revoked-grant test is less exposed, because the step before it should have opened the Input Monitoring list. However, nothing there confirms that it did. If that transition opened nothing, the last anchor would still be `kAccessibility` from the start, and the final check would pass for the wrong reason. I therefore check both transitions: the first tick must add `kInput`, and the tick after the revocation must add `kAccessibility`. Two ticks of 250 ms end well before `kReopenAfter`, which is 800 ms, so no delayed link falls into either measurement.

The two scenarios that begin again while a panel shows do not look at links at all. They check the panel, the step or the finished state, so a second `begin` that kept the panel but forgot to open the list would go unnoticed. A check of the last anchor would not help either: when the panel is reused, the link before the restart is already for Input Monitoring, the very list asked for. Only the difference tells the two apart.

The delayed second link matters in those scenarios too. `PermissionGuide` states that each `begin` starts a new run and that the delayed re-open of an earlier run does nothing. In the panel reuse scenario, the second `begin` comes about 250 ms after the first, so the first run's re-open would fall due inside the next 810 ms, along with the new one. Exactly one `kInput` in that window shows that only the new run's link is sent. If the old one survived, there would be two entries.

For the restart during the success path, the first run's re-open time has already passed when `begin` is called again, because the test has run for more than 1.2 seconds by then. The immediate link should be one `kAccessibility`, and the following two seconds should add one more, which is the new run's second link. The existing checks on `finished()`, `shown()` and the step text stay beside these.

There are limits to what I should pin. For the reset in the twelve-second scenario I check that the tool runs once, rather than its full command line, because the exact arguments are the identifier test's concern. In the failure loop I leave the tool runs alone: whether a missing tool counts as an invocation is a detail of the simulation that I would have to check, and the log text already distinguishes the three faults. The upper bound on the waiting time and the check that nothing was reset remain.

None of this asks the guide to behave differently. The expectations follow from its header, which says that a reset opens the list again and that `begin` starts over, so the scenarios should pass with the program as it stands. Running the action inside `addedBy` does not disturb the timing check either, since only reads of the two records surround it.

@@ -55,6 +55,22 @@
     // A tick due at the end of a run has run too.
     void ticks(int count) { sim.runFor(PermissionGuide::kTick * count + Platform::milliseconds(1)); }
     Strings anchors() { return settings->anchors(); }
+    // What one action adds to the two records that only grow: the lists opened and the runs of the
+    // reset tool. An equal entry that an earlier action left behind does not count.
+    struct Added {
+        Strings anchors, toolRuns;
+    };
+    Added addedBy(const std::function<void()>& action) {
+        const size_t opened = anchors().size();
+        const size_t run = sim.desktop.toolInvocations().size();
+        action();
+        return {entriesFrom(anchors(), opened), entriesFrom(sim.desktop.toolInvocations(), run)};
+    }
+    static Strings entriesFrom(const Strings& record, size_t first) {
+        Strings entries;
+        for (size_t i = first; i < record.size(); ++i) entries.push_back(record[i]);
+        return entries;
+    }
     static bool shown() { return guide().panel() && guide().panel()->isVisible(); }
     static Rect panelFrame() { return guide().panel()->frame(); }
     // The tap runs once Input Monitoring works.
@@ -166,9 +182,11 @@
          s.ticks(2);
          EXPECT_TRUE(s.model().offerRestart());
          EXPECT_FALSE(s.model().restartLikely());
-         s.guide().resetEntry(s.model().current());
+         // The step opened this list before: only the reset's own link counts.
+         auto reset = s.addedBy([&] { s.guide().resetEntry(s.model().current()); });
          EXPECT_FALSE(s.model().offerRestart());
-         EXPECT_EQ(s.anchors().back(), kAccessibility);
+         EXPECT_EQ(reset.anchors, Strings{kAccessibility});
+         EXPECT_EQ(reset.toolRuns.size(), 1u);
          s.sim.runFor(PermissionGuide::kRestartAfterStep - PermissionGuide::kTick);
          EXPECT_FALSE(s.model().offerRestart());
          s.ticks(2);
@@ -220,10 +238,16 @@
          EXPECT_EQ(s.model().position(), 2);
          auto* panel = s.guide().panel();
          s.allow(kNothing);
-         s.guide().begin(Kind::inputMonitoring);
+         // The link before this one was for the same list.
+         auto again = s.addedBy([&] { s.guide().begin(Kind::inputMonitoring); });
          EXPECT_EQ(s.guide().panel(), panel);
          EXPECT_EQ(s.step(), "Step 1 of 2: Input Monitoring");
          EXPECT_EQ(Platform::Timer::live(), 1);
+         EXPECT_EQ(again.anchors, Strings{kInput});
+         // One second link, the new run's: the first run's falls due in this time too, and is dropped.
+         auto later = s.addedBy(
+             [&] { s.sim.runFor(PermissionGuide::kReopenAfter + Platform::milliseconds(10)); });
+         EXPECT_EQ(later.anchors, Strings{kInput});
      }},
     {"ResetWhileIdleRunsTheToolAndOpensTheListOnly", kNothing,
      [](GuideScenario& s) {
@@ -320,11 +344,12 @@
         Platform::Files::remove(Log::url());
         sim.desktop.setPrivacyToolKnobs(row.knobs);
         auto started = Platform::Clock::now();
-        guide().resetEntry(Kind::accessibility);
+        // Every row expects the same link, so only the one it adds itself counts.
+        auto reset = addedBy([&] { guide().resetEntry(Kind::accessibility); });
         EXPECT_LE(Platform::Clock::now() - started,
                   PermissionGuide::kToolTimeout + Platform::milliseconds(200));
         EXPECT_EQ(logLines(), (Strings{row.failure, "reset Accessibility entry"}));
-        EXPECT_EQ(anchors().back(), kAccessibility);          // the list opens again all the same
+        EXPECT_EQ(reset.anchors, Strings{kAccessibility});    // the list opens again all the same
         EXPECT_TRUE(sim.desktop.permissions().accessibility); // nothing was reset
     }
 }
@@ -335,10 +360,13 @@
         Platform::Bundle bundle;
         bundle.bundlePath = "/Applications/Kestrova.app";
         bundle.bundleIdentifier = identifier;
+        SCOPED_TRACE(identifier ? "empty identifier" : "no identifier");
         sim.desktop.setBundle(bundle);
-        guide().resetEntry(Kind::inputMonitoring);
-        EXPECT_EQ(sim.desktop.toolInvocations().back(),
-                  std::string("/usr/bin/tccutil reset ListenEvent ") + BuildSettings::bundleIdentifier);
+        // Both rows expect the same command, so each is held to the run it makes itself.
+        auto reset = addedBy([&] { guide().resetEntry(Kind::inputMonitoring); });
+        EXPECT_EQ(reset.toolRuns, Strings{std::string("/usr/bin/tccutil reset ListenEvent ") +
+                                          BuildSettings::bundleIdentifier});
+        EXPECT_EQ(reset.anchors, Strings{kInput});
     }
 }
 
@@ -346,14 +374,15 @@
     allow(kNothing);
     guide().begin(std::nullopt);
     allow(kAccessibilityOnly);
-    ticks(1);
+    auto passed = addedBy([&] { ticks(1); });
     EXPECT_EQ(step(), "Step 2 of 2: Input Monitoring");
+    EXPECT_EQ(passed.anchors, Strings{kInput});
     allow(kInputOnly); // Input Monitoring on, Accessibility taken away again
-    ticks(1);
+    auto revoked = addedBy([&] { ticks(1); });
     EXPECT_FALSE(model().finished());
     EXPECT_FALSE(model().offerRestart());
     EXPECT_EQ(step(), "Step 3 of 3: Accessibility");
-    EXPECT_EQ(anchors().back(), kAccessibility);
+    EXPECT_EQ(revoked.anchors, Strings{kAccessibility});
 }
 
 TEST_F(GuideScenario, BeginWithinTheSuccessPathsTwoSecondsKeepsItsPanel) {
@@ -365,9 +394,11 @@
     ASSERT_TRUE(model().finished());
     sim.runFor(Platform::seconds(1));
     allow(kAccessibilityRefused);
-    guide().begin(std::nullopt);
+    auto again = addedBy([&] { guide().begin(std::nullopt); });
     EXPECT_FALSE(model().finished());
-    sim.runFor(Platform::seconds(2));
+    EXPECT_EQ(again.anchors, Strings{kAccessibility});
+    auto later = addedBy([&] { sim.runFor(Platform::seconds(2)); });
+    EXPECT_EQ(later.anchors, Strings{kAccessibility}); // the new run's second link
     EXPECT_TRUE(shown());
     EXPECT_EQ(step(), "Step 1 of 1: Accessibility");
 }
